The mutation tests always draw the same inputs, so a longer run on demand never tries damage outside that one sequence. When a check fails, the input that caused it is overwritten by the next one, and an unexpected message box in the damaged-files run is reported without its input number. Let ZELKO_MUTATION_SEED choose another sequence for a run, and let ZELKO_MUTATION_KEEP name a folder where each failing input stays, including one that crashes the process. Report each unexpected box with the input that showed it. With neither variable set, the inputs must stay as they are today.

Both mutation tests build their generator from a constant: `std::mt19937 rng(20261213)` in the damaged-files test and `std::mt19937 rng(20261214)` in the crafted-workbook test. A constant is right for the suite, because a failure then repeats. It is less useful for a run on demand, because a second run with the same input count repeats exactly what the first one tried. The only way to reach new damage today is to raise the count, which goes through all the old inputs again first.

The second weakness shows after a failure. Each iteration opens the same `path` with `QIODevice::Truncate` and writes the next input over the previous one. When `EXPECT_LT` reports input 17, the loop carries on, and by the end of the run the bytes of input 17 are gone. To get them back, someone has to stop the loop at the right moment under a debugger, after sitting through every input before it.

The third weakness is in the damaged-files test alone. Message boxes collect in `folder.messages.shown` during the whole run, and they are compared with the allowed text about a full catalogue only after the loop. A wrong box therefore fails with its title and text but without an input number. Keeping failing inputs would not help there either, because the failure is recorded when the last input is already finished.

For the seed I add `seedOf`, which takes the test's own number and returns it when the variable is unset or empty. The default sequences are therefore the ones of today. A value that is not an unsigned number is recorded as a failure and the default is used. Falling back silently would let somebody believe that a new sequence had been tried when it had not. The closing line of each test now starts with the seed, so the output says which sequence ran.

I considered giving every input a generator of its own, seeded from the run's seed and the input number. That would make a single input reproducible without drawing the ones before it. It would also change every input the suite draws by default, and I do not want to exchange a known sequence for an unknown one as a side effect. Keeping the bytes gives the same practical benefit, since the kept file can be read directly.

For keeping inputs I use a small class, `KeptInput`, with one object per iteration. Its constructor copies the file just written into the chosen folder before any reader sees it, and its destructor deletes the copy when the input has passed. The order matters. If the copy were made only after a failed check, a crash inside a reader would leave nothing in the folder, and a crash is the first thing these tests look for. With the copy made first, a process that dies or is killed during a hang leaves the input it was working on.

The destructor has to know whether this particular input failed. `HasFailure()` is not enough, because it stays true for the rest of the test after the first failure, so every later input would be kept as well. I count the failed parts in the running test's result when the object is made and compare the count at the end. An input is kept exactly when the number has grown, or when an exception is passing through.

The exception case needs its own condition. If a reader throws, for instance because memory runs out, the destructor runs during unwinding, before the framework has recorded a failure. The two counts would be equal and the most interesting file would be deleted. Checking `std::uncaught_exceptions()` covers this. The importer's header already uses `std::optional`, so C++17 is available.

Take input 17 of the damaged-files test with the default seed, and suppose it exceeds the ten-second guard for one kind. Under the present lines the output contains "input 17 as kind" and the kind's number, and the file named `damaged` is overwritten by input 18. Under the new lines with the folder set, `20261213-17-damaged` stays there and its full path is printed. Input 18 is copied, passes, and its copy is deleted.

Now suppose input 17 shows an unexpected box titled 程序错误 instead. Today the message after the loop begins with 程序错误 and names no input. With the new lines it begins with "input 17: 程序错误", and it is recorded while the `KeptInput` of input 17 still exists, so the file is kept too. The seed in the file name separates runs with different seeds, and the ending separates the two tests when they share a seed: the other test's files end in `crafted.xlsx`.

Moving the box check into the loop must not lose any box. The lambda `checkBoxes` keeps an index into the recorded list and goes on from where it stopped, so each box is examined once. I call it once before the loop, because the old check also covered boxes shown while the data module was being set up, and those should not be blamed on input 0. The allowed text is compared exactly as before.

A few details of the folder need care. It is created when missing, and an older copy with the same name is deleted first, because `QFile::copy` does not overwrite. If an input failed last time and passes after a repair, its old copy therefore disappears as well. When the copy cannot be made, the test fails and says so, since the person asked for the files and should not find out about the problem after a long run. The copying happens before each `QElapsedTimer` starts, so it does not count against the hang guard.

When the folder is not set, the constructor returns at once and the destructor does nothing, so the normal suite gains no extra file work. The checks on `readable` and `refused` and the time limits stay as strict as they are. For another seed they should hold too, since they only ask that something is read and something is refused. That is very likely with a few hundred inputs, but it is not guaranteed for a tiny count.

I add no separate test for the keeping itself, because it would need a check that fails on purpose inside this suite. What should be confirmed by hand is that an unset environment gives the same counts as before, that a passing run leaves the folder empty, and that a check made to fail temporarily for one input leaves exactly that file. A word such as "abc" as the seed should fail both tests with a message that quotes it.

@@ -2,7 +2,9 @@
 // every kind, mutated at random (a fixed seed, so a failure repeats) and
 // read as every kind, then recognised and imported when they still look like
 // a ledger. Nothing may crash or hang. A few hundred inputs run with the
-// suite; ZELKO_MUTATION_INPUTS=20000 runs more on demand. Workbooks are also
+// suite; ZELKO_MUTATION_INPUTS=20000 runs more on demand,
+// ZELKO_MUTATION_SEED=7 draws other damage than the fixed seed does, and
+// ZELKO_MUTATION_KEEP=folder keeps the inputs that fail. Workbooks are also
 // changed in their XML, inside the archive, in the ways that once took the
 // stack or the memory, and their archives made to lie about their sizes.
 #include "importer.h"
@@ -12,13 +14,17 @@
 #include "datamodule.h"
 #include "testdb.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -64,6 +70,68 @@
                                                                 : byDefault;
 }
 
+// The seed of a run: the test's own unless ZELKO_MUTATION_SEED names another.
+quint32 seedOf(quint32 byDefault)
+{
+    const QString text = qEnvironmentVariable("ZELKO_MUTATION_SEED");
+    if (text.isEmpty())
+        return byDefault;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << "ZELKO_MUTATION_SEED is no seed: " << text.toStdString();
+    return ok ? seed : byDefault;
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// One input while it is read. With ZELKO_MUTATION_KEEP set, a copy stands in
+// that folder from before the reading, so that a crash leaves it there; the
+// copy goes again when the input has passed its checks.
+class KeptInput {
+public:
+    KeptInput(const QString& path, quint32 seed, int input)
+    {
+        const QString folder = qEnvironmentVariable("ZELKO_MUTATION_KEEP");
+        if (folder.isEmpty())
+            return;
+        const QString copy = QDir(folder).filePath(
+            QStringLiteral("%1-%2-%3").arg(seed).arg(input).arg(QFileInfo(path).fileName()));
+        QFile::remove(copy); // left by an earlier run
+        if (!QDir().mkpath(folder) || !QFile::copy(path, copy)) {
+            ADD_FAILURE() << "input " << input << " cannot be kept as " << copy.toStdString();
+            return;
+        }
+        copy_ = copy;
+        failedBefore_ = failedChecks();
+    }
+    ~KeptInput()
+    {
+        if (copy_.isEmpty())
+            return;
+        // An exception on its way out is not yet among the failed checks.
+        if (failedChecks() == failedBefore_ && std::uncaught_exceptions() == 0)
+            QFile::remove(copy_);
+        else
+            std::printf("kept %s\n", QFileInfo(copy_).absoluteFilePath().toUtf8().constData());
+    }
+    KeptInput(const KeptInput&) = delete;
+    KeptInput& operator=(const KeptInput&) = delete;
+
+private:
+    QString copy_; // empty: nothing is kept
+    int failedBefore_ = 0;
+};
+
 } // namespace
 
 TEST(ReaderMutation, DamagedFilesOfEveryKindNeitherCrashNorHang)
@@ -84,7 +152,19 @@
     dm->currentUser = QStringLiteral("1");
 
     const int inputs = inputCount(300);
-    std::mt19937 rng(20261213);
+    const quint32 runSeed = seedOf(20261213);
+    std::mt19937 rng(runSeed);
+    // Damaged names create categories until the catalogue is full; that box
+    // is the catalogue's own answer. Any other box is a fault.
+    int boxesChecked = 0;
+    auto checkBoxes = [&](const std::string& when) {
+        for (; boxesChecked < folder.messages.count(); ++boxesChecked) {
+            const ShownMessage& m = folder.messages.shown.at(boxesChecked);
+            if (m.text != QStringLiteral("分类已满，无法新增分类！"))
+                ADD_FAILURE() << when << ": " << m.title.toStdString() << ": " << m.text.toStdString();
+        }
+    };
+    checkBoxes("before the first input");
     const QString path = dir.filePath(QStringLiteral("damaged"));
     int readable = 0, imported = 0;
     for (int i = 0; i < inputs; ++i) {
@@ -94,6 +174,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(bytes);
         }
+        const KeptInput kept(path, runSeed, i);
         for (TableFile::Kind k : {TableFile::Kind::Html, TableFile::Kind::Text, TableFile::Kind::Xls, TableFile::Kind::Xlsx}) {
             QElapsedTimer t;
             t.start();
@@ -111,14 +192,10 @@
             // A hang guard for small inputs, far above what a read takes.
             EXPECT_LT(t.elapsed(), 10000) << "input " << i << " as kind " << int(k);
         }
+        checkBoxes("input " + std::to_string(i));
     }
     EXPECT_GT(readable, 0);
-    // Damaged names create categories until the catalogue is full; that box
-    // is the catalogue's own answer. Any other box is a fault.
-    for (const ShownMessage& m : folder.messages.shown)
-        if (m.text != QStringLiteral("分类已满，无法新增分类！"))
-            ADD_FAILURE() << m.title.toStdString() << ": " << m.text.toStdString();
-    std::printf("%d inputs, %d readings, %d entries imported\n", inputs, readable, imported);
+    std::printf("seed %u: %d inputs, %d readings, %d entries imported\n", runSeed, inputs, readable, imported);
 }
 
 TEST(ReaderMutation, CraftedWorkbooksNeitherCrashNorHang)
@@ -140,7 +217,8 @@
     dm->db().exec(QStringLiteral("PRAGMA synchronous = OFF"));
 
     const int inputs = inputCount(200);
-    std::mt19937 rng(20261214);
+    const quint32 runSeed = seedOf(20261214);
+    std::mt19937 rng(runSeed);
     auto pick = [&rng](int n) { return n <= 0 ? 0 : int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     const QString path = dir.filePath(QStringLiteral("crafted.xlsx"));
     int readable = 0, refused = 0;
@@ -160,6 +238,7 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             f.write(zip);
         }
+        const KeptInput kept(path, runSeed, i);
         QElapsedTimer t;
         t.start();
         TableFile::Rows rows;
@@ -185,5 +264,5 @@
     }
     EXPECT_GT(readable, 0);
     EXPECT_GT(refused, 0);
-    std::printf("%d inputs, %d read, %d refused\n", inputs, readable, refused);
-}
+    std::printf("seed %u: %d inputs, %d read, %d refused\n", runSeed, inputs, readable, refused);
+}
